The tests for the earlier generation of load files leave some documented behaviour unpinned. Extend them to cover which control block word a system image's checksum comes from when other words are unwritten (zeros or ones), and what a passing system file leaves in the prepared load. Also cover the read-only system software check, which must not need a writable parameter file, and the order of the candidate lists. Preselection should be checked for terrain too, along with the resulting offer and a reset that forgets picks. A regression there could send the wrong file unnoticed. Keep every existing check.

The earlier-generation tests judge Next mostly by its answer. In the loop over system images, each row calls `next(choice(image), ...)` and compares the returned value with `c.error.empty()`, and the loop body ends there. A row that passes therefore proves that no box was shown and that Next may proceed. It does not prove that the prepared load holds the file that was just checked, although the load later sends from that data.

The same pattern shows in the preselection test. It puts a newer system file and a newer airport file at time 30, but no newer terrain file, and its later assertions look at the system and airport paths only. The terrain path could stop following the newest file after the first pass, or lose the technician's choice, and those lines would still hold.

The third gap is the choice of checksum word. The contract of `system_image_checksum` is that a register at 244 goes with the length at 8. Otherwise the register comes from 212, or from 224 when 212 is not set, with the length at 16. A word counts as set when it is neither 0 nor 0xFFFFFFFF. That second unset value is easy to lose, because a simple comparison with zero looks right and works for any image whose unused words are zeros.

I want to test that selection directly instead of through more image recipes. A recipe goes through hex text, the reader and the checks of Next, so a wrong word would appear only as a CRC error, without telling which word was used. Calling `system_image_checksum` on a bare 256-byte block reports the length and the register separately. A small helper beside `header_text` can build that block from the three register words, in the same style of zero bytes and `set_be32`.

The block declares 1000 at offset 8 and 600 at offset 16, so the returned length alone tells which pair was used. The registers are 0x44444444 for 244, 0x12121212 for 212 and 0x24242424 for 224. They are distinct, and because each repeats a single byte, the rows depend only on the place of a word and not on its byte order. That keeps a failure easy to read.

Take the block with 0xFFFFFFFF at 244, 0x12121212 at 212 and 0x24242424 at 224. The contract gives a length of 600 and a register of 0x12121212. Code that compared only with zero would return 1000 and 0xFFFFFFFF, and the row would fail on both values. With 244 and 212 both at 0xFFFFFFFF, the expected register is 0x24242424 and the length is still 600. I also check `image_word_set` at 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, so that both edges of the rule are fixed.

I leave out a block in which none of the three words is set. The contract does not say what comes back in that case, so an expectation would only record whatever the program happens to do. For the same reason I do not assert the offer's `top_directory` field. The tests should state what is promised and stay silent elsewhere.

For the passing rows of the system image loop, I check `inputs.system_file` against the path and compare the first 256 bytes of `inputs.system_image` with the image that was built. The size is asserted to be at least 256 before the iterators are used, so a missing image fails cleanly instead of reading past the end. Rows with an expected error skip these checks, because what a refused file leaves in the load is not something I want to promise. The reference `inputs` shows the last call's result, which is exactly what is needed.

The comparison stops at 256 bytes on purpose. That is the control block, and the checksum covers the bytes from 256 onward, so a passing row has already vouched for the covered payload. Comparing the whole buffer would also involve the spare room that the reader adds behind the image, which belongs to the reader's own test.

Read-only access needs its own test. `EarlierChoice` has an `access` member that defaults to `DiskAccess::read_write`, and its contract says that a read-only check of a system file does not prove the parameter file writable. The clearest demonstration uses one good image and one parameter path inside a folder that does not exist. With `read_write`, Next must refuse with "Could not create '%s'." filled with that path. With `read_only`, the same choice must pass without a box, and the folder must still be missing afterwards.

Passing more easily must not turn into checking less, so the read-only test continues with defects. After byte 700 of the image is flipped, the read-only check must still show the CRC error for the system file. An empty file name must still ask for a program file. Without these two calls, an implementation that returned early for every read-only choice would satisfy the test.

`earlier_candidates` gets a direct test because preselection exposes at most the first entry of each list. An order that is wrong from the second position onward would pass unnoticed there. With `old.hex` at 1, `new.HEX` at 9 and `newer.txt` at 20, the system list must be `new.HEX` followed by `old.hex`. Airport files `b.bin` and `a.bin` at 3 and `c.bin` at 7 must come out as c, a, b, which covers both the time order and the name order for equal times. The terrain list must hold the data file and not its newer header, and a missing folder must give an empty list.

In the preselection test, `y_tdata.bin` at time 30 gives terrain the same chance to move as the other two. While only the system file is marked picked, terrain must change to it. After `mark_database_file_picked` and `set_earlier_terrain_data_file("chosen_tdata.bin")`, another `earlier_preselect` must leave that name in place. There is one mark for the database box, so it should protect terrain and airport alike. At that point `earlier_offer` must carry `new.HEX`, `chosen.bin` and `chosen_tdata.bin`.

The last point is the reset. The test resets the module and then enters a root without folders, where the system file must be empty, and that says nothing about the picks. I run `earlier_preselect` on the full root after a reset and expect `newest.hex`, `c.bin` and `y_tdata.bin`, which is possible only if both marks are forgotten. The existing reset then still runs immediately before the empty root, so that check starts from the same clean state as today. The opening comment of the file has to mention the control block words and the folder listings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the earlier generation of load files: reading a system software file written as hex digit
- * pairs into an image buffer, the checks Next runs for each loader function, and the preselection
- * of the newest file in each catalogue folder. EarlierTest's next() resets the scripted window,
+ * pairs into an image buffer, the control block words its checksum is taken from, the checks Next
+ * runs for each loader function, the listing of each catalogue folder, and the preselection of its
+ * newest file. EarlierTest's next() resets the scripted window,
  * queues the expected error boxes, clears the PreparedLoad and runs earlier_check_next. Each call
  * therefore starts from an empty load and counts only its own boxes. Files live in the test's
  * temporary folder, and creation times come from CatalogueTest's listing hook.
@@ -29,6 +30,18 @@
     std::string header(16, '\0');
     set_be32(header, 8, length);
     return hex_text(header);
+}
+
+// A control block with these words at the three places a checksum register may stand. It declares
+// 1000 bytes at offset 8 and 600 at offset 16, so a length tells which of the two was used.
+std::vector<uint8_t> control_block(uint32_t at_244, uint32_t at_212, uint32_t at_224) {
+    std::string block(256, '\0');
+    set_be32(block, 8, 1000);
+    set_be32(block, 16, 600);
+    set_be32(block, 212, at_212);
+    set_be32(block, 224, at_224);
+    set_be32(block, 244, at_244);
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 class EarlierTest : public CatalogueTest {
@@ -104,6 +117,35 @@
     EXPECT_EQ(script_boxes().size(), 1u);
 }
 
+// A word of all zeros or all ones counts as not set. The register at 244 goes with the length at 8;
+// without it the register at 212, and without that the one at 224, goes with the length at 16.
+TEST_F(EarlierTest, ChecksumComesFromTheFirstWordSet) {
+    EXPECT_FALSE(image_word_set(0));
+    EXPECT_TRUE(image_word_set(1));
+    EXPECT_TRUE(image_word_set(0xFFFFFFFE));
+    EXPECT_FALSE(image_word_set(0xFFFFFFFF));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        uint32_t length;
+        uint32_t raw_register;
+    };
+    const Case cases[] = {
+        {"244 before the others", control_block(0x44444444, 0x12121212, 0x24242424), 1000, 0x44444444},
+        {"212 when 244 is zeros", control_block(0, 0x12121212, 0x24242424), 600, 0x12121212},
+        {"212 when 244 is ones", control_block(0xFFFFFFFF, 0x12121212, 0x24242424), 600, 0x12121212},
+        {"224 when 212 is zeros too", control_block(0, 0, 0x24242424), 600, 0x24242424},
+        {"224 when 212 is ones too", control_block(0xFFFFFFFF, 0xFFFFFFFF, 0x24242424), 600, 0x24242424},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemImageChecksum found = system_image_checksum(c.image);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.raw_register, c.raw_register);
+    }
+}
+
 // Builds system images from recipes, damages some, and checks which defects stop Next. A row with
 // no error must pass without a box; a row with one must show exactly that box. Flipping byte 700
 // fails the checksum at the default place. With checked_length 600 the same flip passes, since
@@ -141,6 +183,11 @@
         if (c.defect) c.defect(image);
         EXPECT_EQ(next(choice(image), c.error.empty() ? std::vector<std::string>{} : std::vector{c.error}),
                   c.error.empty());
+        if (!c.error.empty()) continue;
+        // A file that passed is kept for the load: its path, and its image from the control block on.
+        EXPECT_EQ(inputs.system_file, path);
+        ASSERT_GE(inputs.system_image.size(), std::size_t(256));
+        EXPECT_EQ(std::string(inputs.system_image.begin(), inputs.system_image.begin() + 256), image.substr(0, 256));
     }
     // After all the passing rows the parameter file still does not exist: the checks test that it
     // could be created and leave nothing behind.
@@ -157,6 +204,25 @@
                       {fill("Could not create '%s'.", unwritable)}));
     EXPECT_FALSE(next({LF_SYSTEM_SOFTWARE, std::string(260, 'x'), "", parameter_file()},
                       {"Path too long (more than 259 characters): " + std::string(260, 'x')}));
+}
+
+// The parameter file lies in a folder that does not exist, which stops Next when it may write. Read
+// only, the same choice passes and makes no folder, but a defect of the system file still stops it.
+TEST_F(EarlierTest, ReadOnlySystemSoftwareCheckNeedsNoWritableParameterFile) {
+    const std::string unwritable = top.file("no folder") + path_separator + "p.dat";
+    std::string image = build_system_image({});
+    const auto choice = [&](DiskAccess access) {
+        return EarlierChoice{LF_SYSTEM_SOFTWARE, system_file(hex_text(image)), "", unwritable, access};
+    };
+    EXPECT_FALSE(next(choice(DiskAccess::read_write), {fill("Could not create '%s'.", unwritable)}));
+    EXPECT_TRUE(next(choice(DiskAccess::read_only), {}));
+    EXPECT_EQ(inputs.system_file, top.file("system.hex"));
+    EXPECT_FALSE(folder_exists(top.file("no folder")));
+
+    flip_byte(image, 700);
+    EXPECT_FALSE(next(choice(DiskAccess::read_only), {fill("File '%s' has CRC Error.", top.file("system.hex"))}));
+    EXPECT_FALSE(next({LF_SYSTEM_SOFTWARE, "", "", unwritable, DiskAccess::read_only},
+                      {"Need to select Program file name before proceeding"}));
 }
 
 // A length one past the maximum gets its own caption, while the log line words it as "Program".
@@ -215,6 +281,26 @@
                           {fill("Configuration data file\n'%s' has zero length\n\nDo not use!", empty)}));
     }
     EXPECT_FALSE(next({LF_OBSTACLE, "", "", ""}, {"No Transfer Selected"}));
+}
+
+// Each list holds the matching files of its folder with their paths, newest first and equal times
+// in name order. A folder that does not exist gives an empty list.
+TEST_F(EarlierTest, CandidatesAreListedNewestFirst) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(earlier_candidates(top.path(), EarlierFile::system), Paths{});
+    const std::string old_system = put("System Files", "old.hex", 1);
+    const std::string new_system = put("System Files", "new.HEX", 9);
+    put("System Files", "newer.txt", 20);
+    EXPECT_EQ(earlier_candidates(top.path(), EarlierFile::system), (Paths{new_system, old_system}));
+
+    const std::string b = put("Airport Files", "b.bin", 3);
+    const std::string a = put("Airport Files", "a.bin", 3);
+    const std::string c = put("Airport Files", "c.bin", 7);
+    EXPECT_EQ(earlier_candidates(top.path(), EarlierFile::airport), (Paths{c, a, b}));
+
+    const std::string data = put("Terrain Files", "x_tdata.bin", 1);
+    put("Terrain Files", "x_theader.bin", 5);
+    EXPECT_EQ(earlier_candidates(top.path(), EarlierFile::terrain_data), Paths{data});
 }
 
 // Preselection picks the newest file per folder by the fixture's creation times. The extension
@@ -237,14 +323,30 @@
 
     put("System Files", "newest.hex", 30);
     put("Airport Files", "c.bin", 30);
+    put("Terrain Files", "y_tdata.bin", 30);
     mark_system_file_picked();
     earlier_preselect(top.path());
     EXPECT_EQ(earlier_system_file(), folder("System Files") + path_separator + "new.HEX");
     EXPECT_EQ(earlier_airport_file(), folder("Airport Files") + path_separator + "c.bin");
+    EXPECT_EQ(earlier_terrain_data_file(), folder("Terrain Files") + path_separator + "y_tdata.bin");
     mark_database_file_picked();
     set_earlier_airport_file("chosen.bin");
+    set_earlier_terrain_data_file("chosen_tdata.bin");
     earlier_preselect(top.path());
     EXPECT_EQ(earlier_airport_file(), "chosen.bin");
+    EXPECT_EQ(earlier_terrain_data_file(), "chosen_tdata.bin");
+    // The offer carries the same three files.
+    const EarlierOffer offer = earlier_offer(top.path());
+    EXPECT_EQ(offer.system_file, folder("System Files") + path_separator + "new.HEX");
+    EXPECT_EQ(offer.airport_file, "chosen.bin");
+    EXPECT_EQ(offer.terrain_data_file, "chosen_tdata.bin");
+
+    // A reset of the module forgets the picks, so every box follows its newest file again.
+    earlier_generation_reset();
+    earlier_preselect(top.path());
+    EXPECT_EQ(earlier_system_file(), folder("System Files") + path_separator + "newest.hex");
+    EXPECT_EQ(earlier_airport_file(), folder("Airport Files") + path_separator + "c.bin");
+    EXPECT_EQ(earlier_terrain_data_file(), folder("Terrain Files") + path_separator + "y_tdata.bin");
 
     // After a reset of the module, a root with no folders gives an empty system file.
     earlier_generation_reset();
